menu_bench times an update of the whole main window and of a 16 x 16 window, but nothing between them. Please also report what updating just two neighbouring menu rows costs, so the hover figure can be compared with an update of similar extent.

The benchmark prints the hover repaint next to two window updates: one of the whole main window through UpdateLayeredFrom, and one of a 16x16 layered window. Moving the highlight changes about two rows, so neither update has a matching extent. The whole window overstates the area involved, and the 16x16 window is a different, tiny window. A reader of the hover figure therefore cannot judge how much of it is composition and how much is the price of handing two rows to the window manager.

UpdateLayeredFrom takes only a form and a source DC, so it cannot restrict the update. core::UpdateLayered accepts a dirty rectangle in window coordinates and keeps the rest of the window, which is what this measurement needs. I call it on the main window itself, from the same work surface, with the window's own position and size, so the extent is the main difference from the whole update. Timing a separate window of two rows' size would be simpler, but it would measure a small window and not a small part of a large one. For the blend I use kPartBlend, which is per-pixel alpha with full constant alpha; the blend should hardly matter to the cost.

The rectangle runs from DrawnRowTop(1, 3) to DrawnRowTop(1, 5), which covers rows 3 and 4, because a RECT excludes its bottom edge. I read the position, size and rectangle before the timing starts, so the timed work is the update call and fetching the surface's DC. The measurement follows the whole-window update, so the window already has its full contents.

If the window is 240 pixels wide and those two tops are 120 and 200, the report today goes from the whole-window line straight to the 16x16 line. With the change, a line labelled "update of two rows, 240x80" stands between them. The other labels stay the same. The opening comment lists what is measured, so it has to mention the two rows too. There is no time limit worth asserting; a check by hand should confirm that the printed height is that of two rows.

@@ -1,8 +1,9 @@
 // Times what a menu costs to show: the main menu build, a full composition of the
 // main window and the repaint as the pointer moves on to the next row, over a 20-row
 // captioned menu in the shipped default skin; beside them one update of the whole
-// main window and of a 16 x 16 layered window, the floor that any repaint pays. Not
-// a test: it prints the median of each in milliseconds. Usage: menu_bench [repetitions]
+// main window, of two neighbouring rows of it, and of a 16 x 16 layered window, the
+// floor that any repaint pays. Not a test: it prints the median of each in
+// milliseconds. Usage: menu_bench [repetitions]
 #include "bench_program.h"
 
 #include "core/form1.h"
@@ -95,6 +96,14 @@
     const double whole = bench::MedianMilliseconds(repetitions, [&] { main.UpdateLayeredFrom(main, work.Dc()); });
     const int workWidth = work.Width();
     const int workHeight = work.Height();
+    // Rows 3 and 4, which the hover above moves between, from the same surface: what
+    // the window manager charges for a part of the window.
+    const POINT position{main.Left(), main.Top()};
+    const SIZE size{main.Width(), main.Height()};
+    const RECT twoRows{0, main.DrawnRowTop(1, 3), size.cx, main.DrawnRowTop(1, 5)};
+    const double part = bench::MedianMilliseconds(repetitions, [&] {
+        core::UpdateLayered(main.Handle(), position, size, work.Dc(), core::kPartBlend, &twoRows);
+    });
     const double floor = UpdateFloorMilliseconds(repetitions);
 
     program.Close();
@@ -106,6 +115,8 @@
     line("RenderMenuWindow, full composition", full);
     line("RenderMenuWindow, hover to next row", hover);
     line("update of the whole window, " + std::to_string(workWidth) + "x" + std::to_string(workHeight), whole);
+    line("update of two rows, " + std::to_string(twoRows.right - twoRows.left) + "x" +
+             std::to_string(twoRows.bottom - twoRows.top), part);
     line("update of a 16x16 layered window", floor);
     return program.Status();
 }
